When the host refuses a step that prepares these tests, the result misleads. If the temporary directory cannot be made, the fixture goes on with a null pointer. A test file that cannot be written, or a file that cannot be made read-only, passes unnoticed, and a later check then blames the path lookup or PosixPlatform. Such setup failures should be reported as what they are, so nobody debugs the wrong code.

The preparation steps here do not all notice their own failure. SetUp passes the result of mkdtemp straight to fs::path, and mkdtemp returns a null pointer when it fails, so building the path is undefined behaviour and probably ends the whole test program without a useful message. Touch writes through a temporary std::ofstream and never looks at its state. The two chmod calls that make files read-only drop their return value, although the mkfifo call a few lines above one of them is already wrapped in ASSERT_EQ.

The harm is in where the blame lands. Suppose chmod fails for the read-only case at NEW.TMP. Under the present lines the file stays writable, so it is just a stale file, which Create is meant to remove and replace. Create then succeeds, and the test probably complains that a read-only file was written, although PosixPlatform did nothing wrong. With the return value asserted, the test stops at the chmod and names the file that could not be made read-only. Likewise, if /tmp is not writable, mkdtemp returns null with errno set to EACCES. Today that null goes into fs::path; afterwards the test fails with "cannot make a test directory under /tmp: " followed by the text that strerror gives for EACCES.

I use GoogleTest's fatal assertions rather than exceptions, because the file already checks mkfifo that way. A fatal failure in SetUp also makes GoogleTest skip the test body, and this holds when the assertion sits inside Touch, since GoogleTest looks at the recorded failure and not at how SetUp returned. When a test body calls Touch, the assertion only leaves Touch and the body goes on, but the failure with the file's path is already on record before any later check. For chmod I prefer assertions in the tests themselves to a shared helper, because there the assertion ends the test at once.

Some details need care. Touch has to close the stream before testing it: a single "x" stays in the buffer, so a full disk may show only when the buffer is flushed. errno has to be saved before the message is built, because building it may allocate memory and change errno. The message names /tmp instead of printing pattern, since I do not want to rely on what mkdtemp leaves in the array after a failure. TearDown still runs after a failed SetUp, and root_ is empty if mkdtemp failed, so removal should happen only when a directory was made.

On a healthy host mkdtemp fills in pattern and returns a pointer to it, so root_ gets the same value as before, Touch still writes "x", and both files still get mode 0444. No expectation about HostPaths or PosixPlatform changes. I see no need for a separate test of the failure branches, because provoking them would mean breaking /tmp for the whole run.

@@ -8,8 +8,10 @@
  */
 #include "platform/host_paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,7 +31,12 @@
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/zorvand-paths-XXXXXX";
-    root_ = fs::path(mkdtemp(pattern));
+    if (mkdtemp(pattern) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      FAIL() << "cannot make a test directory under /tmp: " << strerror(error);
+    }
+    root_ = fs::path(pattern);
     fs::create_directories(root_ / "c/ra/txt");
     fs::create_directories(root_ / "d/Logs");
     Touch(root_ / "c/ra/config.ra");
@@ -40,9 +47,19 @@
     drives_[2] = (root_ / "c").string();
     drives_[3] = (root_ / "d").string();
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there may be no directory to remove.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // A failure here is fatal, so that in SetUp it keeps the test from running on half a tree.
+  static void Touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << path.string();
+  }
 
   HostPaths In(const fs::path& currentDirectory) { return HostPaths(drives_, currentDirectory); }
 
@@ -140,7 +157,8 @@
 
 TEST_F(HostPathsTest, ReadOnlyFilesRefuseWritingAsUnderDos) {
   PosixPlatform os(In(root_ / "c/ra"));
-  chmod(Host("c/ra/config.ra").c_str(), 0444);
+  const std::string readOnly = Host("c/ra/config.ra");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0) << "cannot make " << readOnly << " read-only";
   EXPECT_NE(os.Open("CONFIG.RA", Access::Read), nullptr);
   // The first attempt opens the file for writing and the second creates over it; both must be
   // refused.
@@ -201,7 +219,10 @@
     }
     if (c.kind == 2 || c.kind == 4) Touch(at);
     if (c.kind == 3) fs::create_directory(at);
-    if (c.kind == 4) chmod(at.c_str(), 0444);
+    if (c.kind == 4) {
+      // Left writable, the file would be one more stale file, and Create would rightly replace it.
+      ASSERT_EQ(chmod(at.c_str(), 0444), 0) << "cannot make " << at << " read-only";
+    }
     try {
       // Opening a FIFO for writing waits for a reader, and there is none here, so code that opened
       // the old entry could hang in this test.
